When the activity log grows past its size limit, the trim cuts the front off at a 1024-byte block boundary, wherever that falls. The trimmed log therefore usually opens with the tail of some entry, with no time stamp to say when it was written. We want a trimmed log to open with a complete, time-stamped entry whenever one starts, stamp included, within the first 4096 bytes that the block cut would keep. The broken entry before it should go too, so the file may end up slightly shorter than today. Otherwise the trim should cut exactly where it does now.

TrimToLimit only thinks in blocks. It computes dropped_blocks from the excess over limit_bytes, adds one, and copies everything from that block boundary to the front of the file. Nothing in that arithmetic knows where an entry begins, so the cut lands inside an entry unless the sizes happen to line up.

The effect shows at the top of every trimmed log. The first line is a fragment such as the second half of a message, and the stamp that would date it has been dropped. Someone who reads the log after unscrambling it cannot tell when that fragment was written, and may take it for a continuation of something else. The fragment has little value, and the next entry is a much better place to start.

The numbers in the existing comment make a good example. For a 1,100,000-byte file and a limit of 1,048,576 bytes, 51 blocks are dropped, so the cut is at offset 52,224 and 1,047,776 bytes remain. Suppose the CR LF before the next stamp starts at offset 52,300. Today the trimmed file opens with the 76 bytes between those offsets, which are the end of an older entry. With the new code the copy starts at 52,300, the file opens with that CR LF and its stamp, and 1,047,700 bytes remain.

I keep the block computation as the first step and only move the start forward from there. That way the file still fits the limit by the same reasoning as now, because moving the start forward can only make the result shorter. Moving it backward to the start of the cut entry would save that entry, but it could leave the file over the limit, and then the next append would trigger another trim.

The file is scrambled on disk, so the search has to undo that first. I read one window from the cut, call UnscrambleInPlace on it with the log's key, and search the plain bytes. I could instead scramble the pattern and compare raw bytes, but the digits in a stamp vary, so each byte would need unscrambling anyway to check that it is a digit. The window is a private copy, and the bytes that are copied within the file stay scrambled as they are.

What counts as the start of an entry needs some care. A line feed alone is not enough, since a message can span several lines, and a line feed followed by an opening bracket can also occur inside a message. Stamp writes a fixed format, a line feed and then month, day, hour, minute, second and millisecond in brackets, followed by a space. I describe that as a 22-character shape in which '0' stands for any digit, and I require the whole of it. A message would have to contain a complete stamp of its own to be mistaken for an entry.

The line feed in front of the stamp does not always have a carriage return before it. The comment in Stamp says that NormalizeLineEnds leaves the leading \n alone when the message itself holds a CR LF. So I look for the line feed, and if the byte before it in the window is a carriage return, I start the kept text there. Both forms are recognised, and a normal entry keeps its full CR LF at the top of the file.

The search has to be bounded. A single very long entry could otherwise push the start far into the file, and a log without any stamps would be scanned to its end at every trim. I limit the window to 4096 bytes. If no complete stamp lies inside it, the cut stays at the block boundary and the result is what the present code gives. In the example above, a file whose bytes from 52,224 up to 56,320 hold no stamp still ends at 1,047,776 bytes.

Two positions of the cut are worth working through. If it falls exactly on the CR or the LF of a stamp, the partial length is 0 and nothing more is dropped. If it falls just after the LF, the window begins with the bracket and has no line feed in front, so that entry counts as broken and the search goes on to the next one. One more entry may be lost in that rare case. I accept this, because recognising a bare stamp at the window's start would need a special rule for one byte position.

The key can be changed through SetKey while an older part of the file is still scrambled with the previous one. In that case the window does not unscramble to readable text, a stamp is practically never found, and the trim falls back to the block boundary. A failed or empty pread on the window is treated the same way: the helper returns 0 and the copy loop does its own reading afterwards. The search is a refinement, so it should not turn a trim that works into one that fails.

The copy loop needs a small change, because its read position is derived from a block index. I replace the index with a read offset that begins at the chosen start and advances by kBlockSize. The write offset still begins at 0, and the start is at least one block into the file, so a write never reaches bytes that have not yet been read. The short-block check and the ftruncate after the loop work as before, since neither depends on the start being a multiple of 1024.

TrimToLimit receives the key as a parameter, and the only change at the call is to pass key_. The returned value is still the length actually written, so the cached size that follows it remains correct when the extra bytes are gone. Since the shape and the snprintf format now have to agree, I add a comment in Stamp that says so. The comments at the top of the file and above TrimToLimit also need to describe the new starting point.

Callers notice one thing, which is that a trimmed log can be shorter than whole-block arithmetic predicts, by less than 4096 bytes. No signature in the header changes, and neither does the format of an entry. A test that fills the log with stamped entries and expects an exact whole-block length would see the difference, so the existing trim test should be checked for that. One that fills it with plain text without stamps gets the same length as now.

New tests should cover both outcomes. One writes enough stamped entries to pass the limit, unscrambles the file and checks that it begins with CR LF and a full stamp, that its size is within the limit and that the newest entry is still at the end. Another uses an unbroken text of 1,100,000 bytes and expects 1,047,776 bytes. A third puts a bracket at the start of a message line shortly after the cut and checks that the log does not start there. A message that holds a CR LF is worth a case too, since its stamp follows a lone line feed.

@@ -1,9 +1,10 @@
 /*
  * Implements the activity log. Each entry is formatted, stamped, given CR LF line ends, scrambled
  * byte by byte and appended under the log's mutex. After each append the file's size is checked
- * against the limit. When the file is over it, TrimToLimit shifts the rest of the content to the
- * front in 1024-byte blocks and truncates the file. The helpers for scrambling, escaping and line
- * ends are also available outside the log.
+ * against the limit. When the file is over it, TrimToLimit drops the oldest 1024-byte blocks and,
+ * where a stamped entry starts soon after them, the rest of the entry that they cut in two. It
+ * shifts the remaining content to the front and truncates the file. The helpers for scrambling,
+ * escaping and line ends are also available outside the log.
  */
 #include "gateway/log_file.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int32_t kMinimumLimitKb = 1024;
 constexpr size_t kBlockSize = 1024;
+// How far behind the dropped blocks a trim looks for the start of an entry. It bounds what is
+// dropped beyond those blocks when an entry is very long.
+constexpr size_t kStampSearchSize = 4096;
+// The form of LogFile::Stamp's text, where '0' stands for any digit.
+constexpr std::string_view kStampShape = "\n[00-00 00:00:00.000] ";
 
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
@@ -39,21 +45,58 @@
   return text;
 }
 
-// Drops whole 1024-byte blocks from the front until the file fits the limit.
+// Whether a complete stamp, its line feed included, stands at `position` (within `text`).
+bool IsStampAt(std::string_view text, size_t position) {
+  if (text.size() - position < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = text[position + i];
+    const bool matches = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number of bytes from `offset` to the first stamped entry that starts there or later: the
+// rest of an entry whose beginning lies before `offset`. 0 when no complete stamp is found within
+// kStampSearchSize bytes, as in one long entry or in text scrambled with another key.
+off_t PartialEntryLength(int fd, off_t offset, uint8_t key) {
+  std::string window(kStampSearchSize, '\0');
+  const ssize_t got = pread(fd, window.data(), window.size(), offset);
+  // Without the window the trim still works, only less neatly.
+  if (got <= 0) return 0;
+  window.resize(static_cast<size_t>(got));
+  UnscrambleInPlace(&window, key);
+  for (size_t at = window.find('\n'); at != std::string::npos; at = window.find('\n', at + 1)) {
+    // A line feed inside a message of several lines has no stamp after it.
+    if (!IsStampAt(window, at)) continue;
+    // The CR belongs to the entry's line end; it is missing when the message holds a CR LF.
+    if (at > 0 && window[at - 1] == '\r') --at;
+    return static_cast<off_t>(at);
+  }
+  return 0;
+}
+
+// Drops whole 1024-byte blocks from the front until the file fits the limit, and then the rest of
+// the entry that this cut in two, so that the file starts with a stamped entry if one is near.
+// `key` is the key that the entries are scrambled with.
 // Returns the file's new length, or -1.
-int64_t TrimToLimit(int fd, int64_t limit_bytes) {
+int64_t TrimToLimit(int fd, int64_t limit_bytes, uint8_t key) {
   if (fd < 0) return -1;
   off_t length = lseek(fd, 0, SEEK_END);
   if (length < 0) return -1;
   if (length <= limit_bytes) return length;
   // At least one whole block is dropped: for a 1,100,000-byte file and a 1,048,576-byte limit,
-  // 51,424 / 1024 = 50, plus 1 gives 51 blocks (52,224 bytes), leaving 1,047,776 bytes.
+  // 51,424 / 1024 = 50, plus 1 gives 51 blocks (52,224 bytes), leaving 1,047,776 bytes, less the
+  // partial entry at their front.
   int64_t dropped_blocks = (length - limit_bytes) / static_cast<int64_t>(kBlockSize) + 1;
+  const off_t cut = static_cast<off_t>(dropped_blocks * static_cast<int64_t>(kBlockSize));
+  // Moving the start forward only shortens the result, so it still fits the limit.
+  const off_t start = cut + PartialEntryLength(fd, cut, key);
   std::vector<char> block(kBlockSize);
   off_t write_offset = 0;
-  for (int64_t i = 0;; ++i) {
-    ssize_t got =
-        pread(fd, block.data(), kBlockSize, static_cast<off_t>((i + dropped_blocks) * kBlockSize));
+  // The start is at least one block in, so a write never reaches bytes that are still to be read.
+  for (off_t read_offset = start;; read_offset += static_cast<off_t>(kBlockSize)) {
+    ssize_t got = pread(fd, block.data(), kBlockSize, read_offset);
     if (got <= 0) break;
     if (pwrite(fd, block.data(), static_cast<size_t>(got), write_offset) != got) return -1;
     write_offset += got;
@@ -145,7 +188,8 @@
   LocalTime now = clock_->LocalNow();
   char stamp[40];
   // The leading \n starts the entry on a new line; NormalizeLineEnds turns it into CR LF unless
-  // the message itself holds a CR LF.
+  // the message itself holds a CR LF. A trim finds the entries by this format: kStampShape must
+  // match it.
   snprintf(stamp, sizeof(stamp), "\n[%02d-%02d %02d:%02d:%02d.%03d] ", now.month, now.day, now.hour,
            now.minute, now.second, now.millisecond);
   return stamp;
@@ -188,7 +232,7 @@
   // Computed in 64 bits because the KB limit times 1024 can exceed the range of int32_t.
   const int64_t limit = static_cast<int64_t>(size_limit_kb_) * 1024;
   if (file_.size() <= limit) return 1;
-  const int64_t length = TrimToLimit(file_.OpenForRewrite().get(), limit);
+  const int64_t length = TrimToLimit(file_.OpenForRewrite().get(), limit, key_);
   if (length < 0) return -1;
   // The cached size follows the trimmed length, so the next check compares against the actual
   // file.
